When the arena scene lacks an object or component that these tests depend on, the result is hard to read. A missing box collider, mesh filter, mesh, renderer or material is often dereferenced as null, so the test program crashes without saying which path is at fault. In other places an absent drawn object is followed by bounds comparisons that mean nothing, or one broken obstacle hides the ones after it. Each of these cases should be an ordinary test failure that names the scene path and what it lacks. What the tests check on an intact scene must stay the same.

These tests read a scene by path and compare drawn meshes with colliders, so the likeliest way for them to break is a renamed object or a component that has gone from it. That is also the case they handle worst. `Find` returns null for an unknown path, and most callers check that, but the next step, `GetComponent`, returns null just as readily, and several places dereference its result at once.

The ground test shows the gap clearly. It asserts `ground && floor`, which proves only that two transforms exist. It then follows the `MeshFilter` of the ground straight to `sharedMesh->GetBounds()` and stores the floor's `BoxCollider` in `box` without looking at it. Suppose `Arena/Floor` is present but has lost its collider. The assertion passes, `box` is null, and reading `box->size.y` in the height comparison is undefined behaviour, most likely a crash that ends the whole test program. Even when the assertion does fail, its text is the expression `ground && floor`, which does not say which of the two is absent.

The corner test has the same weakness twice. `Find("Arena/WallEast")` is dereferenced without any check, and so is its `BoxCollider`. The `bounds` lambda checks the transform but not the filter or the mesh. The loop over the ground and the east ramp checks the transform, then trusts the `MeshRenderer` and every entry in `sharedMaterials`.

The lambda's fallback also produces noise. If `Arena/Visual/Floodlights` is missing, it records the path and returns `Bounds{}`, whose centre and extents are zero. `lights.Max()` is then zero on every axis. With the comment's example value of 29.5 for `inner`, the test goes on to report that 0 is not greater than 30.5, and then that 0 is not greater than 10. A reader gets three failures for one cause, and two of them suggest that the lights are misplaced.

I could put an `ASSERT_TRUE` with a message before each dereference, but a full lookup has up to three steps, and repeating them for each object would bury the comparisons. The fixture already owns `Find`, so the lookup belongs beside it. `FindComponent` takes the path, the component type and the type's name for the message. It records a failure through `ADD_FAILURE` and returns null when the object or the component is absent. `FindMeshFilter` builds on it and also rejects a filter without a mesh, so a non-null result can be followed to `sharedMesh` safely. The type name is a plain argument because `typeid` names are not portable or pleasant to read.

The helpers leave it to the test to decide how to proceed, because an `ASSERT` cannot be used in a function that returns a value, and because the right answer differs from test to test. In the obstacle loop, one missing visual says nothing about the next obstacle, so the loop should continue and one run should name every obstacle without a drawn mesh. Today the assertion ends the test at the first one. A skipped obstacle does not reach the `checked` counter, so the count will fail as well. I accept that extra failure, since the number of obstacles actually compared really is too low.

The other two tests need their objects together, so they look everything up first and assert afterwards. With the floor's collider gone, the new output is "Arena/Floor has no BoxCollider", and the assertion on `filter && box` stops the test before anything is dereferenced. With the floodlights gone, it is "Arena/Visual/Floodlights is missing; wanted its MeshFilter", followed by the assertion and no comparison against zero. The cost is that a missing floodlight object now also stops the tyre comparisons. I think that is fair, because the test is failing anyway and all three lookups have already reported.

In the material loop, a missing renderer skips to the next path, so the east ramp is still examined when the ground is broken. An empty entry in `sharedMaterials` is reported as an empty material slot and passed over, and the remaining materials are still tested for a repeating texture.

The transforms need no second lookup. A component's `GetTransform()` returns the transform of the object it sits on, so `visual`, `ground` and `floor` can come from the filter or the collider that was found. They are the same transforms as before, and the comparisons that use them keep their operands and tolerances.

On an intact scene nothing should change: the new failures fire only for pointers that the present code either asserts on or dereferences. No separate test of the helpers seems worthwhile, since they are themselves test support. What matters is that each failure text carries the full path, because `ADD_FAILURE` reports the helper's own line number rather than the line in the test.

@@ -34,6 +34,25 @@
         SceneObject* object = scene->Find(path);
         return object ? &object->GetTransform() : nullptr;
     }
+    // Reports a missing object or component as a failure that names the path, and returns null, so
+    // a test only has to skip or stop.
+    template <class T>
+    T* FindComponent(const std::string& path, const char* type) const {
+        Transform* t = Find(path);
+        T* component = t ? t->Object().GetComponent<T>() : nullptr;
+        if (!component)
+            ADD_FAILURE() << path << (t ? " has no " : " is missing; wanted its ") << type;
+        return component;
+    }
+    // The same for a filter that must hold a mesh: one without a mesh is reported as well.
+    MeshFilter* FindMeshFilter(const std::string& path) const {
+        auto* filter = FindComponent<MeshFilter>(path, "MeshFilter");
+        if (filter && !filter->sharedMesh) {
+            ADD_FAILURE() << path << " has a MeshFilter without a mesh";
+            return nullptr;
+        }
+        return filter;
+    }
     static void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const std::string& what) {
         EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
         EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
@@ -60,10 +79,11 @@
             ++corners;
             continue;
         }
-        Transform* visual = Find("Arena/Visual/" + name);
-        ASSERT_TRUE(visual) << name << " has no visual";
-        auto* filter = visual->Object().GetComponent<MeshFilter>();
-        ASSERT_TRUE(filter && filter->sharedMesh) << name;
+        auto* filter = FindMeshFilter("Arena/Visual/" + name);
+        // The failure is recorded by now; going on lets one run name every obstacle without a mesh.
+        if (!filter)
+            continue;
+        Transform* visual = &filter->GetTransform();
         // Both centres are taken to world space through their own transforms, so the two objects
         // may have different origins and still match.
         ExpectNear(visual->TransformPoint(filter->sharedMesh->GetBounds().center),
@@ -81,11 +101,12 @@
 }
 
 TEST_F(ArenaModelTest, GroundIsTexturedDirtLevelWithTheFloorAndRampsCarryChevrons) {
-    Transform* ground = Find("Arena/Visual/Ground");
-    Transform* floor = Find("Arena/Floor");
-    ASSERT_TRUE(ground && floor);
-    const Bounds& b = ground->Object().GetComponent<MeshFilter>()->sharedMesh->GetBounds();
-    auto* box = floor->Object().GetComponent<BoxCollider>();
+    auto* filter = FindMeshFilter("Arena/Visual/Ground");
+    auto* box = FindComponent<BoxCollider>("Arena/Floor", "BoxCollider");
+    ASSERT_TRUE(filter && box);
+    Transform* ground = &filter->GetTransform();
+    Transform* floor = &box->GetTransform();
+    const Bounds& b = filter->sharedMesh->GetBounds();
     // The floor's top is its position plus half the box height: a box 1 high centred at y = -0.5
     // would have its top at 0.
     EXPECT_NEAR(ground->TransformPoint(b.center).y, floor->Position().y + box->size.y * 0.5f,
@@ -93,12 +114,17 @@
     EXPECT_GE(b.Size().x, box->size.x);
     EXPECT_GE(b.Size().z, box->size.z);
     for (const char* path : {"Arena/Visual/Ground", "Arena/Visual/RampEast"}) {
-        Transform* t = Find(path);
-        ASSERT_TRUE(t) << path;
+        auto* renderer = FindComponent<MeshRenderer>(path, "MeshRenderer");
+        if (!renderer)
+            continue;
         // One textured material is enough, but each textured one must repeat and have a real
         // width.
         bool textured = false;
-        for (const MaterialPtr& m : t->Object().GetComponent<MeshRenderer>()->sharedMaterials) {
+        for (const MaterialPtr& m : renderer->sharedMaterials) {
+            if (!m) {
+                ADD_FAILURE() << path << " has an empty material slot";
+                continue;
+            }
             if (m->texture) {
                 textured = true;
                 EXPECT_TRUE(m->texture->repeat) << path;
@@ -110,18 +136,15 @@
 }
 
 TEST_F(ArenaModelTest, CornerTyresStayInsideTheWallsAndFloodlightsOutside) {
+    // All three are looked up before the assertion, so that one run names whichever are missing.
+    auto* wall = FindComponent<BoxCollider>("Arena/WallEast", "BoxCollider");
+    auto* tyreStacks = FindMeshFilter("Arena/Visual/TyreStacks");
+    auto* floodlights = FindMeshFilter("Arena/Visual/Floodlights");
+    ASSERT_TRUE(wall && tyreStacks && floodlights);
     // The inner face of the east wall is its centre less half its thickness: a wall at x = 30 that
     // is 1 thick would give 29.5.
-    float inner = Find("Arena/WallEast")->Position().x -
-                  Find("Arena/WallEast")->Object().GetComponent<BoxCollider>()->size.x * 0.5f;
-    auto bounds = [&](const char* path) {
-        Transform* t = Find(path);
-        // A lambda that returns a value cannot use ASSERT_TRUE, so a missing path is reported here
-        // and empty bounds let the test run on.
-        EXPECT_TRUE(t) << path;
-        return t ? t->Object().GetComponent<MeshFilter>()->sharedMesh->GetBounds() : Bounds{};
-    };
-    Bounds tyres = bounds("Arena/Visual/TyreStacks");
+    float inner = wall->GetTransform().Position().x - wall->size.x * 0.5f;
+    Bounds tyres = tyreStacks->sharedMesh->GetBounds();
     // Mesh bounds are compared with world positions directly, which holds only while these nodes
     // have no offset or rotation. Using -inner for the west side also relies on the arena being
     // symmetric about x = 0.
@@ -131,7 +154,7 @@
     // would fail.
     EXPECT_GT(tyres.Max().x, inner - 1);
     EXPECT_NEAR(tyres.Min().y, 0, 0.01f);
-    Bounds lights = bounds("Arena/Visual/Floodlights");
+    Bounds lights = floodlights->sharedMesh->GetBounds();
     EXPECT_GT(lights.Max().x, inner + 1);
     EXPECT_GT(lights.Max().y, 10);
 }
